`lock_probe` takes any first argument as a mode. A misspelt one such as `hodl` opens the device, prints `open`, closes it again and exits with status 0, exactly as `try` does. An exclusive-use test that relies on a holder would then blame the lock for its own typo. A mode other than `hold`, `try` or `activate` should leave the device untouched, print nothing on stdout, name the unknown word and the usage on stderr, and exit with status 2, as a wrong argument count does. The three valid modes must behave as they do now.

The probe copies `argv[1]` into a string called `mode` and checks only that `argc` is 4. From then on it compares that string with `"activate"` and with `"hold"`, each where the difference matters. It never compares it with `"try"`: that mode is simply what remains when both other comparisons fail. Any other word therefore takes the same path, and this is the cause of the problem.

Take `lock_probe hodl /dev/ttyS0 -` on a free port. The word is not `"activate"`, so the `else` branch calls `driver.OpenPort()`, and `open` goes to stdout. The word is not `"hold"` either, so the loop reading stdin is skipped, and the program closes the port and returns 0. A test that starts this process as its holder reads `open` and goes on, although the device is already free or is about to be. When its second probe then opens the device as well, the result looks like a broken lock.

`Activate` with a capital letter fails differently. It bypasses `OpenCommsClick`, so neither the status text nor the `beeps:` line is printed, and a test parsing that output fails some distance from the real mistake. With the new check, both words give status 2, an empty stdout and two lines on stderr, the first naming the word. Matching stays exact and case-sensitive, because the usage line gives the modes in lower case and accepting more spellings would be a new feature. An empty first argument is also rejected, since it equals none of the three words.

The check has to come before the driver is used. Opening the port is not neutral: `SerialPort` raises DTR on open and may take a lock file, so a mistyped call could disturb the very state another probe is examining. I could instead put a final `else` into the branch that chooses between `OpenCommsClick` and `OpenPort`, but by then the driver is constructed and configured, and the `"hold"` comparison further down would still be separate. Deciding right after the argument count keeps everything about the command line in one place.

I also considered keeping the string and testing it against the three words once at the top. That would cure the symptom, but the later comparisons would still use string literals, where a slip in one of them compiles and silently turns a mode into `try` again. A small `Mode` enum with a `parseMode` function returning `std::optional<Mode>` gives each word one place, and a misspelt enumerator does not compile. The later conditions can compare the optional directly with an enumerator, so they keep their shape.

A wrong argument count and an unknown mode should end the same way, so the usage text moves into one helper that prints it and returns 2. The text itself stays as it is. Status 2 is the right value because 3 already means that the port was not opened, and a test expecting a refusal because the device is busy must not be satisfied by a typo. For the same reason I print nothing on stdout in this case, not even a `failed:` line.

For valid calls nothing should change. `try` and `hold` still go through `driver.OpenPort()`, `activate` still goes through `OpenCommsClick`, and the order of the status line, the `open` or `failed:` line and the `beeps:` line stays the same. The comment at the top of the file documents only statuses 0 and 3, so it should also describe status 2 now that callers have more reason to meet it. A script that today passes some other word and relies on getting `try` would break, but the usage line has never offered that.

A test should run the probe with an unknown mode on a device that could be opened, and check for status 2, empty stdout and the word on stderr. Giving it a lock directory and checking that no lock file appears there would also pin down that nothing is opened. Calls with each valid mode on a free port should still exit with 0, and `hold` should still end only once its stdin is closed.

@@ -7,7 +7,10 @@
 // Prints "open" or "failed: <reason>" on one line (activate: the status text on a line before,
 // and "beeps: N" after);
 // exit status 0 when opened, 3 when not.
+// A wrong argument count or any other mode opens nothing and leaves stdout empty: the usage goes
+// to stderr, exit status 2.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,22 @@
 #include "readout_state.h"
 
 namespace {
+
+enum class Mode { Hold, Try, Activate };
+
+// The mode a word of the command line names; empty when it names none.
+std::optional<Mode> parseMode(std::string_view word) {
+    if (word == "hold") return Mode::Hold;
+    if (word == "try") return Mode::Try;
+    if (word == "activate") return Mode::Activate;
+    return std::nullopt;
+}
+
+// Prints how to call the probe; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: lock_probe hold|try|activate <device> <lock dir|->\n");
+    return 2;
+}
 
 // The window's status line is all this probe shows.
 class StatusLine : public kelvaro::Elements {
@@ -43,18 +62,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lock_probe hold|try|activate <device> <lock dir|->\n");
-        return 2;
+    if (argc != 4) return usage();
+    // Checked before the driver exists: a mistyped mode must not touch the device or its lock.
+    const std::optional<Mode> mode = parseMode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "lock_probe: unknown mode \"%s\"\n", argv[1]);
+        return usage();
     }
-    const std::string mode = argv[1];
     const std::string lockDir = argv[3];
     kelvaro::TCommPortDriver driver({argv[2], "", "", ""});
     driver.setComPort(kelvaro::pnCOM1);
     driver.setLockDirectory(lockDir == "-" ? std::string() : lockDir);
     bool opened = false;
     int beeps = 0;
-    if (mode == "activate") {
+    if (mode == Mode::Activate) {
         kelvaro::ReadoutState state;
         StatusLine window;
         kelvaro::OpenCommsClick(state, window, driver);
@@ -66,14 +87,14 @@
     }
     if (!opened) {
         std::printf("failed: %s\n", driver.lastError().c_str());
-        if (mode == "activate") std::printf("beeps: %d\n", beeps);
+        if (mode == Mode::Activate) std::printf("beeps: %d\n", beeps);
         std::fflush(stdout);
         return 3;
     }
     std::printf("open\n");
-    if (mode == "activate") std::printf("beeps: %d\n", beeps);
+    if (mode == Mode::Activate) std::printf("beeps: %d\n", beeps);
     std::fflush(stdout);
-    if (mode == "hold") {
+    if (mode == Mode::Hold) {
         char c;
         while (::read(STDIN_FILENO, &c, 1) > 0) {
         }
